The mission panel shown while the computer plays a side is drawn without clearing what is under it. If the turn, the mission or the insignia has changed while the previous panel is still on the screen, the new panel goes on top of the old one. The letters of both mission names then mix, digits overlap, and parts of the old insignia can show around the new one. When the previous panel still stands untouched, a changed panel should replace it cleanly on the same background. An unchanged panel should look as it does now.

DrawMissionPanel sets gTextBackground to -1, so its three texts set only the pixels of their glyphs. The insignia is a sprite frame drawn by DrawShapeFrame, and its transparent pixels probably leave the pane as it was. Nothing in the function fills the pane first. The panel is therefore correct only when the pane holds a clean background or exactly the same panel. The computer's turn shows the panel again every ten units, so it is often drawn over itself.

gKeptPanel handles the unchanged case: when Holds returns true for the key, the texts are placed without pixels and MarkAgain marks the tiles. When the key differs, Holds is false and the code goes straight to BeginDrawing and the full drawing. That is the faulty path, because the old panel may still be on the window. I have not checked whether the battle code repaints the side panel before each change of side or turn. The function should not depend on that.

Take a first call with mission 0 and turn 9, then a call with mission 3 and turn 10 and no repaint between them. Under the present lines "Defend" is printed at (25, 70) over "Assault", and "Turn 10" is printed over "Turn  9", so the 0 lands on the 9. With the new lines the second call first puts back the pixels that were there before "Assault" and "Turn  9", and then draws. Of the two mission names and the two turn lines, the pane shows only "Defend" and "Turn 10", on the original background.

Filling the pane with a colour would be shorter, but the function does not know what the side panel's background is, and a fill would wipe a picture drawn there. Setting gTextBackground to a colour has the same fault and does nothing for the insignia. KeptPicture cannot help either: it keeps the pixels the drawing left, not the ones under it, and its interface offers no way to restore anything. So I remember the ground in this file, beside gKeptPanel, as two copies of one box: the pixels before the panel was drawn and the pixels after.

The old ground may be restored only when the old panel is really still there. ClearOldPanel compares the window, the box and every pixel of the box with what the last drawing left. If anything differs, for example because a caller has repainted the side panel, the current pixels become the new ground and nothing is written. A repainted background is thus never overwritten with a stale one. The cost is that a panel partly covered by something else counts as ground, so the next panel is drawn over it as happens today. I accept that, because guessing which pixels are still ours would be worse.

If the key is the same and the old panel stands, ClearOldPanel leaves the pixels alone. This matters when the layout check is on, and when the panels' check is on and Holds always answers false: the panel is then drawn in full over itself, as now. For this the key has to be built whenever the pane has a window, not only when keeps is true. The new flag drawable carries that condition, and the ground is handled the same way with and without the layout check.

The order of calls needs care. The ground is restored after Holds has looked at the window and before BeginDrawing, so the restored tiles are not noted as part of the kept drawing. GfxSetPixelRow marks what it writes, so the places where only the old text stood are presented too. The finished panel is copied before RefreshDisplay serves the message queue. The box runs from the pane's top to the bottom of the turn line, and the constant kTurnLineY ties the box to the line that is printed.

A test should fill the side panel with a pattern, draw mission 0 at turn 9 and then mission 3 at turn 10, and compare the pane with one where the second panel is drawn directly on the pattern. A second case should repaint the pane with another pattern between the two calls and expect the new pattern to survive around the text. Drawing the same panel twice should leave the pixels equal, with the panels' check on as well as off.

@@ -11,8 +11,11 @@
 #include "platform/toolkit/startup.h"
 #include "shell/screens/shellscreens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 const char* const kMissionNames[8] = {"Assault",    "Advance",    "Delay",      "Defend",
                                       "East Front", "West Front", "Asia Front", "Pacific Front"};
@@ -22,6 +25,56 @@
 // The panel as last drawn: the computer's turn shows it again every ten
 // units, mostly unchanged.
 KeptPicture gKeptPanel;
+
+// The row of the panel's last line, in the pane.
+constexpr int32_t kTurnLineY = 90;
+
+// Window pixels, corners inclusive.
+struct PanelBox {
+    int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    bool operator==(const PanelBox&) const = default;
+};
+
+// What lay under the panel last drawn and what its drawing left there, from
+// the pane's top to the panel's last line.
+struct PanelGround {
+    const GfxWindow* window = nullptr;
+    PanelBox box;
+    std::string key;
+    std::vector<uint8_t> under, drawn;
+};
+PanelGround gPanelGround;
+
+std::vector<uint8_t> BoxPixels(const GfxWindow* window, const PanelBox& box) {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = box.y0; y <= box.y1; ++y) {
+        const auto row = window->pixels.begin() + std::ptrdiff_t(y) * window->width;
+        pixels.insert(pixels.end(), row + box.x0, row + box.x1 + 1);
+    }
+    return pixels;
+}
+
+// Puts back what lay under the last panel when that panel still stands and
+// the one to draw differs; any other pixels are the new panel's ground.
+void ClearOldPanel(const GfxPane* pane, const std::string& key) {
+    PanelBox box;
+    if (!GfxClipRect(pane, box.x0, box.y0, box.x1, box.y1)) {
+        gPanelGround = {};
+        return;
+    }
+    box.y1 = std::min(box.y1, pane->y0 + kTurnLineY + GfxFontLineHeight(gFontButton) - 1);
+    const std::vector<uint8_t> pixels = BoxPixels(pane->window, box);
+    if (gPanelGround.window != pane->window || !(gPanelGround.box == box) ||
+        gPanelGround.drawn != pixels) {
+        gPanelGround = {pane->window, box, "", pixels, {}};
+        return;
+    }
+    if (gPanelGround.key == key) return;
+    const int32_t width = box.x1 - box.x0 + 1;
+    for (int32_t y = box.y0; y <= box.y1; ++y)
+        GfxSetPixelRow(pane, box.x0 - pane->x0, y - pane->y0,
+                       gPanelGround.under.data() + std::ptrdiff_t(y - box.y0) * width, width);
+}
 
 // Everything the panel's pixels are made from: the texts' pane, font and
 // ink, the turn, the sheet and the insignia's frame.
@@ -41,6 +94,7 @@
 void DrawMissionPanel(int16_t side, int16_t mission) {
     // The battle screens' panes, at the screen's corner.
     ComputeScreenLayout();
+    // The texts cover nothing under them: ClearOldPanel takes old ones away.
     gTextBackground = -1;
     gCurrentPane = 1;
     SetTextInk(10);
@@ -52,11 +106,13 @@
     const bool sheet = UseButtonSheet("Icon0095.shp");
     const int32_t frame = sheet ? NationIconIndex(InsigniaNation(side), 3) : -1;
     GfxPane* pane = gPaneTable[1];
+    const bool drawable = pane && pane->window;
     // The layout check reads what each text draws: it sees the panel drawn.
-    const bool keeps = pane && pane->window && !(zr::HasBackend() && zr::Backend().ChecksLayout());
+    const bool keeps = drawable && !(zr::HasBackend() && zr::Backend().ChecksLayout());
     const std::string key =
-        keeps ? PanelKey(pane, name, sheet ? gButtonSheet : nullptr, frame) : "";
+        drawable ? PanelKey(pane, name, sheet ? gButtonSheet : nullptr, frame) : "";
     const bool kept = keeps && gKeptPanel.Holds(pane->window, key);
+    if (drawable && !kept) ClearOldPanel(pane, key);
     std::optional<TextGlyphsHeld> held;
     if (kept)
         held.emplace();
@@ -64,12 +120,16 @@
         gKeptPanel.BeginDrawing(pane->window);
     PrintAt(25, 58, "MISSION\n");
     PrintAt(25, 70, "%s", name);
-    PrintAt(25, 90, "Turn %2d", gScenario.turn);
+    PrintAt(25, kTurnLineY, "Turn %2d", gScenario.turn);
     if (kept) {
         gKeptPanel.MarkAgain(pane->window);
     } else {
         if (sheet) DrawShapeFrame(pane, gButtonSheet, frame, 38, 25);
         if (keeps) gKeptPanel.EndDrawing(pane->window, key);
+        if (drawable) {
+            gPanelGround.key = key;
+            gPanelGround.drawn = BoxPixels(pane->window, gPanelGround.box);
+        }
     }
     held.reset();
     RefreshDisplay();
